The four configuration store commands in the lifecycle table (read, write, delete and list) each carry their own copy of the same opening: they look up the store, and refuse the call when it is missing. Each also names the ordered lane itself, although a read sees earlier writes only if every one of them runs there. A new configuration command could easily miss either rule. Please have both rules stated once for the whole family, so that each command says only what is its own. Names, arguments, replies, errors and run order must stay as they are.

The four commands config_read, config_write, config_delete and config_list are bound one after another, and each handler opens with the same two statements. It calls ctx.states().app.require_config(), and it returns fail(store.error()) if there is no store. Only after that does the part begin that makes the command different from the others: a read, a write, a remove or a list on the store.

The second repeated item is Placement::ordered. The comment above config_read gives the reason for it: the store writes with a full flush and may carry megabytes, so its commands leave the UI thread and run one at a time in arrival order, and a read then sees every earlier write. That is a property of the family as a whole. If one command of the four ran on the pool or on the UI thread, the guarantee would be broken for the others as well.

Nothing is wrong with today's results; the weakness is in how the rules are held. A fifth configuration command would have to copy the lookup and the placement correctly. A wrong placement would compile and would probably pass a simple test, because the error only shows when a read overtakes a pending write. I want the rule to sit in one function that every configuration command goes through, with the explanation next to the code that enforces it.

I therefore add bind_config in the anonymous namespace. It takes the table, the command's name, its parameters, a body and an optional AtOnce test, and it calls table.bind with Placement::ordered. The handler it builds looks up the store, refuses the call with the lookup's own error when there is none, and otherwise calls the body with a const ConfigStore& and the CallContext. A body therefore cannot run without a store, and it has no pointer to unwrap.

A smaller step would be a helper that only wraps the handler, with each command still calling table.bind itself. That would remove the repeated lookup but leave the lane to be chosen four times, and the lane is the more dangerous of the two to get wrong. Since bind_config has no placement parameter, a command bound through it cannot choose another lane by mistake.

The body type, ConfigBody, is a plain function pointer and not a std::function. None of the four lambdas captures anything, because everything they need comes in through the store and the context. The lambda inside bind_config captures the pointer by value, so the handler remains valid after bind_config returns. ConfigStore declares read, write, remove and list as const, so a const reference is enough for all four.

Write and delete also share their ending: they turn a Status into either an error or Reply::null(). I put that into null_or_error, which leaves each of these two bodies as a single return statement. Read and list keep their own endings, since they have a value to hand back. A read answers with text, or with null when the store returns no text, and a list answers with a JSON array of names.

Take a config_write call with the name "session.json" and the data "{}". Today the handler finds the store, calls write with those two strings, gets a successful Status and returns Reply::null(), whose data is "null". Under the new lines the lookup happens in bind_config's handler, the body calls store.write with the same two arguments, and null_or_error returns the same Reply::null(). If the write fails, for instance on a full disk, the VlError from the store comes back unchanged in both versions.

Now take the same call with no store installed. Today require_config returns an error, and the handler returns it before it touches the arguments. The new handler does exactly that before it calls the body, so the error is the same and neither argument is read. The same holds for the other three commands, because they all go through the same handler.

The at-once tests need some care. config_read passes small_config_read, and its last line accepts anything that is not a regular file, or a regular file below kReadAtOnceLimit. Write and delete pass no test, and bind_config's default is an empty AtOnce, the same value that CommandTable::bind uses as its own default, so they are always queued. CommandTable::bind throws std::logic_error when a test is given to a command that is not ordered, and that cannot happen here because the placement is fixed.

Lifetimes need a check too. ctx.str returns a std::string by value, and the store's methods take a std::string_view. In the new bodies the temporary string lives until the end of the full expression, which includes the whole store call, just as it does now. The data argument is still read through get_ref, so a backup of several megabytes is not copied on its way to the store.

The long comment moves from above config_read to bind_config, where the lane is now chosen, and a short line stays behind to say that a small read or a listing may be answered at once. The command names, the parameter lists and the order of binding are the same, so anything that compares the declarations with the page's tables should find no difference. I also include the store's header and the standard headers for std::string_view, std::move and std::vector directly, because the new helpers name them.

Existing tests of these commands should pass without changes. Three things are worth pinning down if they are not covered yet. All four commands report Placement::ordered in the table. Each of them returns the error of require_config when no store is installed. A config_read dispatched right after a config_write of the same name returns the new text, which is the promise the ordered lane exists to keep.

@@ -2,6 +2,10 @@
 // families not built yet, whose job registries already exist.
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,7 @@
 #include "app/dispatcher.hpp"
 #include "app/services/state.hpp"
 #include "core/app_info.hpp"
+#include "core/config_store.hpp"
 #include "core/json_write.hpp"
 #include "core/text/text.hpp"
 
@@ -36,6 +41,27 @@
     return info;
 }
 
+using config_store::ConfigStore;
+
+// What a configuration command does with the store, once there is one.
+using ConfigBody = Result<Reply> (*)(const ConfigStore&, CallContext&);
+
+// Binds a command of the configuration store. The store writes with a full flush and may carry
+// megabytes (unsaved-text backups): its commands leave the UI thread and run one at a time in
+// arrival order, so that a read sees every earlier write. A call that `at_once` accepts is
+// answered at once when nothing ordered is pending. Without a store the body does not run.
+void bind_config(CommandTable& table, std::string_view name, std::vector<Param> params,
+                 ConfigBody body, AtOnce at_once = {}) {
+    table.bind(
+        name, Placement::ordered, std::move(params),
+        [body](CallContext& ctx) -> Result<Reply> {
+            auto store = ctx.states().app.require_config();
+            if (!store) return fail(store.error());
+            return body(**store, ctx);
+        },
+        std::move(at_once));
+}
+
 // Files from this size on are read on the ordered lane even when it is idle: large backups of
 // unsaved text would hold the caller's thread (the UI thread on the desktop).
 constexpr std::size_t kReadAtOnceLimit = 1u << 20;
@@ -48,6 +74,12 @@
     struct stat st {};
     if (!path || ::stat(path->c_str(), &st) != 0) return true;
     return !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) < kReadAtOnceLimit;
+}
+
+// The reply of a command that has no value to give: null, or why it failed.
+Result<Reply> null_or_error(const Status& status) {
+    if (!status) return fail(status.error());
+    return Reply::null();
 }
 
 }  // namespace
@@ -65,46 +97,31 @@
         return Reply::null();
     });
 
-    // The configuration store writes with a full flush and may carry megabytes (unsaved-text
-    // backups): its commands leave the UI thread and run one at a time in arrival order, so
-    // that a read sees every earlier write. A small read or a listing with nothing ordered
-    // pending is answered at once.
-    table.bind(
-        "config_read", Placement::ordered, {{"name", path}},
-        [](CallContext& ctx) -> Result<Reply> {
-            auto store = ctx.states().app.require_config();
-            if (!store) return fail(store.error());
-            auto text = (*store)->read(ctx.str("name"));
+    // A small read or a listing with nothing ordered pending is answered at once.
+    bind_config(
+        table, "config_read", {{"name", path}},
+        [](const ConfigStore& store, CallContext& ctx) -> Result<Reply> {
+            auto text = store.read(ctx.str("name"));
             if (!text) return fail(text.error());
             return *text ? Reply::text(std::move(**text)) : Reply::null();
         },
         small_config_read);
 
-    table.bind("config_write", Placement::ordered, {{"name", path}, {"data", string}},
-               [](CallContext& ctx) -> Result<Reply> {
-                   auto store = ctx.states().app.require_config();
-                   if (!store) return fail(store.error());
-                   if (auto r = (*store)->write(ctx.str("name"),
-                                                ctx.arg("data").get_ref<const std::string&>());
-                       !r)
-                       return fail(r.error());
-                   return Reply::null();
-               });
+    bind_config(table, "config_write", {{"name", path}, {"data", string}},
+                [](const ConfigStore& store, CallContext& ctx) -> Result<Reply> {
+                    return null_or_error(store.write(
+                        ctx.str("name"), ctx.arg("data").get_ref<const std::string&>()));
+                });
 
-    table.bind("config_delete", Placement::ordered, {{"name", path}},
-               [](CallContext& ctx) -> Result<Reply> {
-                   auto store = ctx.states().app.require_config();
-                   if (!store) return fail(store.error());
-                   if (auto r = (*store)->remove(ctx.str("name")); !r) return fail(r.error());
-                   return Reply::null();
-               });
+    bind_config(table, "config_delete", {{"name", path}},
+                [](const ConfigStore& store, CallContext& ctx) -> Result<Reply> {
+                    return null_or_error(store.remove(ctx.str("name")));
+                });
 
-    table.bind(
-        "config_list", Placement::ordered, {{"dir", path}},
-        [](CallContext& ctx) -> Result<Reply> {
-            auto store = ctx.states().app.require_config();
-            if (!store) return fail(store.error());
-            auto names = (*store)->list(ctx.str("dir"));
+    bind_config(
+        table, "config_list", {{"dir", path}},
+        [](const ConfigStore& store, CallContext& ctx) -> Result<Reply> {
+            auto names = store.list(ctx.str("dir"));
             if (!names) return fail(names.error());
             return Reply::json(*names);
         },
